The showImage tests pin down very little. What they record about display calls keeps only the latest title, image and delay plus two counts, so waiting for a key before drawing would pass, and an earlier image is lost once the next one is shown. Only one stretched image has its displayed pixels checked.

The tests should verify the sequence of display and wait calls with each call's own data. They should also cover 8-bit, stretched, constant and not-a-number images, parts of larger matrices, a reused matrix, the default wait, and data-less images between good ones.

The tests replace cv::imshow and cv::waitKey with functions that write into one shared Shown. That struct has a single window, a single image and a single delay, and two counters called windows and waits. Each imshow overwrites the title and the image, and each waitKey overwrites the delay. Whatever happened before the latest call survives only as a number.

The most obvious consequence concerns order. The header promises that showImage shows the image and then waits for a key. If showImage called waitKey first and imshow second, the user would look at an old window during an endless wait. The present recorder would still end with the right title, the right image, the right delay and equal counters, so the existing test would pass. The counters cannot express which call came first.

The second consequence concerns content. AnImageIsConvertedShownAndWaitedFor compares the pixels of the 32FC3 image, but for the second image, a 2 x 2 matrix of threes, it looks only at the title and the delay. The pixels that reach the window are therefore checked for one type, one shape and one kind of wait. The conversion tests call cvtUChar directly, and nothing in them shows that showImage passes that result on unchanged.

I replace the struct with a list of calls. Each ShownCall has a kind, and then the title and image of an imshow or the delay of a waitKey. shown() returns the list, so a test can read any entry by its position. Adding a sequence number to the old Shown would also reveal a swap, but it would still lose the earlier images, so the list solves both problems at once.

The recorder also has to copy the pixels. Today it stores image.getMat(), which shares memory with what showImage passed, and an 8U source is documented to be shared and not copied by cvtUChar. With a single latest image this hardly matters. With a history it does, because a test that reuses one matrix would probably find the newest values in all its entries. Calling clone() in imshow freezes each entry at the moment of the call.

For the order itself I want failures that can be read directly. callOrder turns the list into strings such as "imshow some title" and "waitKey", and ElementsAre from gmock, which the file already includes, compares them with the expected sequence. I use ASSERT_THAT there, because the lines after it index into shown(), and they must not run when the list is shorter than expected.

Most cases share the same steps, so expectShown carries them. It shows a source once without and once with the wait, requires exactly one imshow followed by one waitKey, compares the pixels, and checks the delay. For wait false the delay is 1, as the present test already states. For wait true I keep the existing condition that it is below zero instead of fixing a particular negative number. It also compares the source with a clone taken beforehand, since displaying an image must not write to it.

Take the 1 x 3 float image -1, 0, 1 as an example. Its range is 2, so alpha is 127.5 and the offset is 127.5, and the window should get 0, 128, 255. Today that result is checked only on the return of cvtUChar. With the new lines the same three values must also stand in the first recorded call, and the second recorded call must be the wait. If the wait came first, callOrder would give "waitKey" and then "imshow some title", and the assertion would fail.

A colour example shows that one range serves all channels in the window too. A CV_16UC3 pixel of 1000, 1400 and 3000 has a range of 2000 and an alpha of 0.1275. The middle value is 400 above the minimum, which gives 51, so the expected pixel is 0, 51, 255. I avoid 2000 as the middle value, because it lands on 127.5, and its rounding would depend on the precision of the intermediate product.

The eight-bit, stretched and constant tests each get a few showImage checks beside their cvtUChar checks, because the expected values are already explained there. The constant case matters because the result has one channel whatever the source has: a three-channel image of 7.6 must reach the window as a one-channel image of 8. I leave two-channel images out of the display checks, since the header says that showImage throws for channel counts other than 1, 3 and 4.

A separate loop covers the six depths other than 8U with one, three and four channels, both as a whole matrix and through asView. The reference is plainUChar applied to exactly the matrix that is shown. For the view I compute it from the view itself and not from the original, so that the check does not assume that OpenCV rounds alike for both row layouts. For not-a-numbers I state the values by hand: with NaN, 1, 3 and 1.8 the range is 1 to 3, and the result is 0, 0, 255 and 102.

The reused matrix gets its own test. One 8-bit frame is set to 10, 20 and 30 and shown each time, the second time under another title. With the present recorder only the image of the last call could be read at the end. The list must now hold three distinct images, alternating with three waits, and only the last of these waits has a delay below zero. The default argument also gets a short test, because every present call passes wait explicitly, while the header declares it as false.

The test for matrices without data currently uses two of them and always asks for the wait. I add a matrix with rows but no columns and run all three with both wait values, which makes six warnings. Good images before and after show that a refused image neither ends up in the list nor disturbs the next one. The capture of standard error still surrounds the refused calls alone, because the first real display may create a QApplication, and Qt could print something of its own at that point.

All of this rests on the documented contract and on checks that already hold, so I expect showImage to satisfy it as it stands. The recorder's types and helpers live in unnamed namespaces, which means that no other test source can depend on the old Shown. The comment at the top of the file describes the reset by assigning a fresh Shown, so it has to describe the list and its clearing instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the image helpers cvtGray, cvtUChar and showImage. The cv::imshow and cv::waitKey defined
- * here record each call in one shared Shown instead of drawing anything, so the showImage tests
- * read back the title, pixels and delay. Every test that reads Shown first resets it by assigning
- * a fresh Shown. plainUChar restates the stretch to 8 bits with plain OpenCV calls.
+ * here append each call to the one list that shown() returns instead of drawing anything, so the
+ * tests read back every title, image and delay in the order of the calls. Every test that reads the
+ * list clears it first, and expectShown does so itself. plainUChar restates the stretch to 8 bits
+ * with plain OpenCV calls.
  * expectPlainUChar then compares cvtUChar against it bit for bit over many depths, channel counts,
  * views and special floating values.
  */
@@ -26,24 +27,25 @@
 
 namespace {
 
-/// What was shown, instead of a window.
-struct Shown
-{
+/// One call of imshow or waitKey, instead of a window or a wait.
+struct ShownCall
+{
+    enum Kind { Image, Wait };
+    Kind kind = Image;
+    // Title and pixels of an imshow call; a waitKey call leaves both empty.
     std::string window;
     cv::Mat image;
-    // Delay of the latest waitKey call.
+    // Delay of a waitKey call; an imshow call leaves it 0.
     int delay = 0;
-    // Number of imshow calls since the last reset; waits counts waitKey calls the same way.
-    int windows = 0;
-    int waits = 0;
 };
 
-Shown &shown()
+/// The calls since the list was last cleared, the oldest first.
+std::vector<ShownCall> &shown()
 {
     // A function-local static gives the recording functions and the tests one instance, whatever
     // order the translation units start in.
-    static Shown shown;
-    return shown;
+    static std::vector<ShownCall> calls;
+    return calls;
 }
 
 } // namespace
@@ -52,14 +54,20 @@
 namespace cv {
 __attribute__((visibility("default"))) void imshow(const String &window, InputArray image)
 {
-    shown().window = window;
-    shown().image = image.getMat();
-    ++shown().windows;
+    ShownCall call;
+    call.kind = ShownCall::Image;
+    call.window = window;
+    // Cloned, because the pixels may be those of the caller's matrix, which a test may write to
+    // before it reads the list.
+    call.image = image.getMat().clone();
+    shown().push_back(call);
 }
 __attribute__((visibility("default"))) int waitKey(int delay)
 {
-    shown().delay = delay;
-    ++shown().waits;
+    ShownCall call;
+    call.kind = ShownCall::Wait;
+    call.delay = delay;
+    shown().push_back(call);
     // -1 is what waitKey returns when no key was pressed, so showImage behaves as if the user
     // typed nothing.
     return -1;
@@ -111,6 +119,38 @@
         << source.rows << " x " << source.cols << " " << typeToString(source).toStdString();
 }
 
+/// The recorded calls by function, those of imshow with their title.
+std::vector<std::string> callOrder()
+{
+    std::vector<std::string> order;
+    for (const ShownCall &call : shown())
+        order.push_back(call.kind == ShownCall::Image ? "imshow " + call.window : std::string("waitKey"));
+    return order;
+}
+
+/// Shows the source without and with an endless wait. Each time one window gets the expected pixels
+/// before the one wait, and the source keeps its own.
+void expectShown(const cv::Mat &source, const cv::Mat &expected)
+{
+    const cv::Mat before = source.clone();
+    for (const bool wait : {false, true}) {
+        const std::string which = std::to_string(source.rows) + " x " + std::to_string(source.cols) + " " +
+                                  typeToString(source).toStdString() + (wait ? ", wait" : ", no wait");
+        shown().clear();
+        showImage(source, "some title", wait);
+        // ASSERT, because the lines below read both calls.
+        ASSERT_THAT(callOrder(), testing::ElementsAre("imshow some title", "waitKey")) << which;
+        EXPECT_TRUE(sameMatrix(shown()[0].image, expected)) << which;
+        // A delay below zero has no time limit; 1 only lets the window repaint.
+        if (wait) {
+            EXPECT_LT(shown()[1].delay, 0) << which;
+        } else {
+            EXPECT_EQ(shown()[1].delay, 1) << which;
+        }
+        EXPECT_TRUE(sameMatrix(source, before)) << which;
+    }
+}
+
 } // namespace
 
 TEST(opencvutilsTest, GreyOfAColourImageIsOpenCVs)
@@ -167,6 +207,9 @@
         // Eight-bit images of one, three or four channels are not stretched or copied.
         EXPECT_EQ(result.data, source.data);
         EXPECT_TRUE(sameMatrix(result, source));
+        // A window gets the same pixels, also from a part of a larger matrix.
+        expectShown(source, source);
+        expectShown(asView(source), source);
     }
 }
 
@@ -188,6 +231,11 @@
     // Converting in place replaces the float matrix with the 8-bit result.
     cvtUChar(same, same);
     EXPECT_TRUE(sameMatrix(same, (cv::Mat_<uchar>(1, 2) << 0, 255)));
+    // A window gets the stretched pixels.
+    expectShown((cv::Mat_<float>(1, 3) << -1, 0, 1), (cv::Mat_<uchar>(1, 3) << 0, 128, 255));
+    // Range 2000 gives alpha 0.1275, so 1400, which is 400 above the minimum, becomes 51.
+    expectShown(cv::Mat(1, 1, CV_16UC3, cv::Scalar(1000, 1400, 3000)),
+                cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 51, 255)));
 }
 
 TEST(opencvutilsTest, AConstantImageGetsOneChannelOfItsSaturatedValue)
@@ -210,6 +258,10 @@
     EXPECT_EQ(constant(CV_32FC1, -1e10), 0);
     // max + max overflows to infinity, and clamping turns the midpoint into 255.
     EXPECT_EQ(constant(CV_64FC1, std::numeric_limits<double>::max()), 255);
+    // A window gets the one channel too, whatever the source has.
+    expectShown(cv::Mat(2, 3, CV_32FC3, cv::Scalar::all(7.6)), cv::Mat(2, 3, CV_8UC1, cv::Scalar(8)));
+    expectShown(cv::Mat(2, 3, CV_16UC4, cv::Scalar::all(300)), cv::Mat(2, 3, CV_8UC1, cv::Scalar(255)));
+    expectShown(cv::Mat(2, 3, CV_16SC1, cv::Scalar::all(-5)), cv::Mat(2, 3, CV_8UC1, cv::Scalar(0)));
 }
 
 TEST(opencvutilsTest, StretchingIsThatOfTheStatedStepsBitForBit)
@@ -223,6 +275,20 @@
                 expectPlainUChar(source);
                 expectPlainUChar(asView(source));
             }
+        }
+    }
+}
+
+TEST(opencvutilsTest, ImagesOfOtherDepthsAreShownStretched)
+{
+    for (const int depth : {CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+        // Only these channel counts can be shown.
+        for (const int channels : {1, 3, 4}) {
+            const double low = depth == CV_16U ? 0 : -120;
+            const cv::Mat source = randomMatrix(7, 9, CV_MAKETYPE(depth, channels), low, 120);
+            expectShown(source, plainUChar(source));
+            const cv::Mat view = asView(source);
+            expectShown(view, plainUChar(view));
         }
     }
 }
@@ -277,6 +343,17 @@
     }
 }
 
+TEST(opencvutilsTest, NotANumberIsBlackAndOutsideTheRange)
+{
+    // The range is 1 to 3, so alpha is 127.5 and 1.8 becomes 0.8 × 127.5 = 102.
+    const cv::Mat source = (cv::Mat_<float>(1, 4) << notANumber, 1, 3, 1.8);
+    const cv::Mat expected = (cv::Mat_<uchar>(1, 4) << 0, 0, 255, 102);
+    cv::Mat result;
+    cvtUChar(source, result);
+    EXPECT_TRUE(sameMatrix(result, expected));
+    expectShown(source, expected);
+}
+
 TEST(opencvutilsTest, AnEmptyImageStaysEmpty)
 {
     // The target starts non-empty so that emptying it can be seen.
@@ -296,36 +373,77 @@
 
 TEST(opencvutilsTest, AnImageIsConvertedShownAndWaitedFor)
 {
-    shown() = Shown();
+    shown().clear();
     const cv::Mat image = randomMatrix(4, 5, CV_32FC3);
+    const cv::Mat threes(2, 2, CV_8U, cv::Scalar(3));
+    showImage(image, "some title", false);
+    showImage(threes, QString::fromUtf8("\xc3\xa9t\xc3\xa9"), true);
+    // Each image is drawn before its own wait. A non-ASCII title must reach imshow as the same
+    // UTF-8 bytes it was built from.
+    ASSERT_THAT(callOrder(), testing::ElementsAre("imshow some title", "waitKey",
+                                                  "imshow \xc3\xa9t\xc3\xa9", "waitKey"));
+    EXPECT_TRUE(sameMatrix(shown()[0].image, plainUChar(image)));
     // false asks for no blocking wait: waitKey gets a delay of 1.
-    showImage(image, "some title", false);
-    EXPECT_EQ(shown().window, "some title");
-    EXPECT_TRUE(sameMatrix(shown().image, plainUChar(image)));
-    EXPECT_EQ(shown().delay, 1);
-
-    // A non-ASCII title must reach imshow as the same UTF-8 bytes it was built from.
-    showImage(cv::Mat(2, 2, CV_8U, cv::Scalar(3)), QString::fromUtf8("\xc3\xa9t\xc3\xa9"), true);
-    EXPECT_EQ(shown().window, "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(shown()[1].delay, 1);
+    EXPECT_TRUE(sameMatrix(shown()[2].image, threes));
     // true asks for a wait with no time limit, which is a delay below zero here.
-    EXPECT_LT(shown().delay, 0);
-    EXPECT_EQ(shown().windows, 2);
-    EXPECT_EQ(shown().waits, 2);
+    EXPECT_LT(shown()[3].delay, 0);
+}
+
+TEST(opencvutilsTest, AnImageIsNotWaitedForByDefault)
+{
+    shown().clear();
+    const cv::Mat image = randomMatrix(2, 3, CV_8UC3);
+    showImage(image, "some title");
+    ASSERT_THAT(callOrder(), testing::ElementsAre("imshow some title", "waitKey"));
+    EXPECT_TRUE(sameMatrix(shown()[0].image, image));
+    EXPECT_EQ(shown()[1].delay, 1);
+}
+
+TEST(opencvutilsTest, AReusedMatrixIsShownAsItIsAtEachCall)
+{
+    shown().clear();
+    const int values[] = {10, 20, 30};
+    cv::Mat frame(2, 3, CV_8UC1);
+    for (const int value : values) {
+        frame.setTo(cv::Scalar(value));
+        // The second image has another title, and only the last one is waited for.
+        showImage(frame, QString::fromUtf8(value == 20 ? "right" : "left"), value == 30);
+    }
+    ASSERT_THAT(callOrder(), testing::ElementsAre("imshow left", "waitKey", "imshow right", "waitKey",
+                                                  "imshow left", "waitKey"));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const cv::Mat expected(2, 3, CV_8UC1, cv::Scalar(values[i]));
+        EXPECT_TRUE(sameMatrix(shown()[2 * i].image, expected)) << values[i];
+    }
+    EXPECT_EQ(shown()[1].delay, 1);
+    EXPECT_EQ(shown()[3].delay, 1);
+    EXPECT_LT(shown()[5].delay, 0);
 }
 
 TEST(opencvutilsTest, AnImageWithoutDataIsOnlyWarnedAbout)
 {
-    shown() = Shown();
+    shown().clear();
+    const cv::Mat image = randomMatrix(2, 3, CV_8UC3);
+    showImage(image, "before", false);
     testing::internal::CaptureStderr();
-    // The handler is replaced only around the two calls, and the previous one is restored before
-    // the captured text is read.
+    // The handler is replaced only around the calls without data, and the previous one is restored
+    // before the captured text is read.
     const QtMessageHandler previous = qInstallMessageHandler(printWithKind);
-    showImage(cv::Mat(), "title", true);
-    showImage(cv::Mat(0, 5, CV_8U), "title", true);
+    for (const cv::Mat &none : {cv::Mat(), cv::Mat(0, 5, CV_8U), cv::Mat(5, 0, CV_32FC3)}) {
+        showImage(none, "title", true);
+        showImage(none, "title", false);
+    }
     qInstallMessageHandler(previous);
-    const std::string warning = "warning: OpenCVUtils::showImage null image.\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + warning);
-    // A matrix without data yields one warning per call and reaches neither imshow nor waitKey.
-    EXPECT_EQ(shown().windows, 0);
-    EXPECT_EQ(shown().waits, 0);
-}
+    // Three matrices, each with and without the wait.
+    std::string warnings;
+    for (int call = 0; call < 6; ++call)
+        warnings += "warning: OpenCVUtils::showImage null image.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+    showImage(image, "after", false);
+    // A matrix without data yields one warning per call and reaches neither imshow nor waitKey. The
+    // images around it are shown as ever.
+    ASSERT_THAT(callOrder(), testing::ElementsAre("imshow before", "waitKey", "imshow after", "waitKey"));
+    EXPECT_TRUE(sameMatrix(shown()[0].image, image));
+    EXPECT_TRUE(sameMatrix(shown()[2].image, image));
+}
